The screenshot tests look at very little of the PNG they read back. They sample a few points and check the width but not the height, so a picture that is upside down, mirrored or cut short could still pass. A file that cannot be read shows up as a black pixel, which hides the real cause. The tests should pin the picture's full size, its orientation, the edges of what is drawn, what stays the same when one widget grows, and the size after the rendering resolution changes. An unreadable picture should fail by name.

The helper `PngPixel` answers one question at a time: it loads the file, converts it to RGBA, returns one pixel and optionally reports the width through a pointer. That shape decides what the tests check. Every further sample means decoding the file again, and there is no way to ask for the height. The tests therefore stop at three samples and one width, which is thin for a command whose only product is a picture.

The sampled points are also weak ones. On the fixture's 100 by 200 screen, (50, 100) is the centre, and (5, 5) is near a corner where only the background colour is expected. If the writer turned the picture upside down, row 100 would come from row 99 and row 5 from row 194. The centre would very probably still be red and the corner still blue. A left-right mirror would slip through in the same way.

The comparison with a fresh `OffscreenFrame` does not close that gap. It writes its reference through `SavePng`, and the command very probably ends up in the same code, so both files would carry the same orientation mistake and still have equal bytes. It proves that keeping the frame does no harm, which is its purpose, but it says nothing about whether the picture is the right way up. That needs expected colours at known places.

The failure path is misleading as well. When `IMG_Load` returns null, `PngPixel` returns a default `Pixel`, which is (0, 0, 0). For `before` the test then reports that pixel (0,0,0) is not (0,0,255) and that the width 0 is not 100. Someone reading that looks for a drawing bug, while the file is simply missing or damaged. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so a failed conversion would dereference a null pointer.

I replace the helper with `ReadPng`, which decodes the file once into a small `Png` value holding width, height and the pixels row by row. I could add a height pointer next to the width pointer, but that only grows an awkward signature and still decodes once per sample. Reading through `OffscreenFrame::At` is no substitute, because it looks at the frame in memory and not at the file, and the file is what the command promises.

`ReadPng` reports a load or conversion failure with `ADD_FAILURE`, naming the file and giving `SDL_GetError()`, and returns an empty `Png`. `SDL_FreeSurface` accepts null, so one call covers both outcomes of the load. `Png::At` returns a default pixel outside the picture, the rule that `OffscreenFrame::At` documents too. An empty picture therefore causes ordinary failed checks after the named failure and never an out-of-range read. The pitch is still honoured, since each row starts at `y * rgba->pitch`.

For the same missing `before` file, the new lines first report that the file cannot be read as a picture, with SDL's reason. The size check then says 0 is not 100 and the colour check still complains about (0,0,0), but the cause stands at the top. For a good file, `At(50, 100)` on the first picture gives blue and on the second gives red, as the present samples expect, so none of the existing checks is lost.

In the first test I check width and height of both pictures and add four samples around the square. It is 20 pixels wide and high around the centre, so it covers columns 40 to 59 and rows 90 to 109. The points (42, 92) and (57, 107) must be red, while (37, 100) and (50, 87) must be blue. I keep each sample a few pixels away from the edge, so the check does not depend on how the renderer rounds a border.

Orientation gets its own test with four squares in different colours, one in each corner, over a yellow background. Interface coordinates count up from the bottom, so a square centred at (-40, 90) from the middle of the canvas lies at column 10 and row 10 of the file and must be red there. An upside-down picture would show the blue lower-left square at that point, and a mirrored one the green upper-right square. Either mistake now fails with a colour that tells which it is.

The test with the widened bar already proves that the two files differ, but not where. The bar is 9 pixels high and centred on row 100, so it covers rows 95 to 104 at most. I compare every pixel of rows 0 to 93 and 106 to 199 between the two pictures and expect no difference. Exact equality is right here, because the veil blends over the same blue in both drawings. Counting the differing pixels gives one short failure instead of thousands.

The last case concerns the rendering size. `WriteScreenshot` documents that it draws at the engine's screen size and keeps its frame for the next screenshot at that size, and `Screen::SetResolution` changes the size in the middle of a run. A kept frame that ignored this would produce a 100 by 200 picture after a switch to 60 by 80. The new test takes a shot, switches, takes another and expects 60 by 80, with the red square around (30, 40) and blue at (30, 65).

The same test then returns to the original resolution and takes a third shot, which must have the same bytes as the first. Nothing in the scene changes in between, and the canvas has no `CanvasScaler`, so the square stays 20 pixels wide at both sizes. Byte equality is the standard that the neighbouring test already applies to pictures of one scene. It catches leftovers from the smaller drawing without a second set of sample points.

I leave alpha out of the colour samples, because `Near` compares red, green and blue only, and I do not want to promise more about opacity than the command documents. `Near` also keeps its default slack of 3 for these samples. The only further needs are two includes: `<vector>` for the decoded pixels and the header that declares `Screen`. Everything else comes from the fixture and from SDL calls that the tests already use or that belong to the same library.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/script.hpp"
+#include "engine/core/screen.hpp"
 #include "tests/backends/render_fixture.hpp"
 
 namespace engine::testing {
@@ -28,17 +30,32 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The pixel at (x, y) of a PNG, origin top left.
-    static Pixel PngPixel(const std::filesystem::path& file, int x, int y, int* width = nullptr) {
+    // A PNG read back from its file.
+    struct Png {
+        int width = 0, height = 0;
+        std::vector<Pixel> pixels;  // row by row, from the top
+        // The pixel at (x, y), origin top left; transparent black outside.
+        Pixel At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= width || y >= height) return {};
+            return pixels[y * width + x];
+        }
+    };
+    // Reads a whole PNG; one that cannot be read fails the test and comes back empty.
+    static Png ReadPng(const std::filesystem::path& file) {
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (!loaded) return {};
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(loaded);
-        if (width) *width = rgba->w;
-        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        Pixel pixel{p[0], p[1], p[2], p[3]};
+        if (!rgba) {
+            ADD_FAILURE() << file.string() << " cannot be read as a picture: " << SDL_GetError();
+            return {};
+        }
+        Png png{rgba->w, rgba->h, {}};
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < rgba->w; ++x, p += 4) png.pixels.push_back(Pixel{p[0], p[1], p[2], p[3]});
+        }
         SDL_FreeSurface(rgba);
-        return pixel;
+        return png;
     }
 };
 
@@ -58,11 +75,20 @@
     world.Step(kFrame);
     while (runner.BeforeFrame()) world.Step(kFrame);
 
-    int width = 0;
-    EXPECT_TRUE(Near(PngPixel(before, 50, 100, &width), Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(width, kWidth) << "the screenshot has the screen's size";
-    EXPECT_TRUE(Near(PngPixel(after, 50, 100), Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PngPixel(after, 5, 5), Pixel{0, 0, 255, 255}));
+    const Png early = ReadPng(before), late = ReadPng(after);
+    for (const Png* png : {&early, &late}) {
+        EXPECT_EQ(png->width, kWidth) << "the screenshot has the screen's size";
+        EXPECT_EQ(png->height, kHeight) << "the screenshot has the screen's size";
+    }
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_TRUE(Near(early.At(50, 100), blue));
+    EXPECT_TRUE(Near(late.At(50, 100), red));
+    EXPECT_TRUE(Near(late.At(5, 5), blue));
+    // The square covers columns 40 to 59 and rows 90 to 109.
+    EXPECT_TRUE(Near(late.At(42, 92), red));
+    EXPECT_TRUE(Near(late.At(57, 107), red));
+    EXPECT_TRUE(Near(late.At(37, 100), blue));
+    EXPECT_TRUE(Near(late.At(50, 87), blue));
 }
 
 // The run keeps its screenshot frame for the pictures it made, yet every screenshot has the bytes of
@@ -93,6 +119,33 @@
     EXPECT_TRUE(ReadFile(shot("first.png")) == first);
     EXPECT_TRUE(ReadFile(shot("wider.png")) == fresh("fresh-wider.png"));
     EXPECT_FALSE(first == ReadFile(shot("wider.png"))) << "the two scenes differ";
+    // The bar lies within rows 95 to 104.
+    const Png narrow = ReadPng(shot("first.png")), wide = ReadPng(shot("wider.png"));
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        if (y >= 94 && y <= 105) continue;
+        for (int x = 0; x < kWidth; ++x) strays += !(narrow.At(x, y) == wide.At(x, y));
+    }
+    EXPECT_EQ(strays, 0) << "pixels away from the bar changed with its size";
+}
+
+// Interface points count up from the bottom left, the rows of a PNG down from the top.
+TEST_F(ScreenshotCommandTest, EachCornerOfTheScreenIsThatCornerOfThePicture) {
+    MakeCamera(Color{1, 1, 0});
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeImage("UpperLeft", canvas, {-40, 90}, {20, 20}, Color{1, 0, 0});
+    MakeImage("UpperRight", canvas, {40, 90}, {20, 20}, Color{0, 1, 0});
+    MakeImage("LowerLeft", canvas, {-40, -90}, {20, 20}, Color{0, 0, 1});
+    MakeImage("LowerRight", canvas, {40, -90}, {20, 20}, Color{1, 1, 1});
+    world.Step(kFrame);
+    const std::filesystem::path file = assets_ / "out" / "corners.png";
+    RunScript("screenshot " + file.string() + "\n");
+    const Png png = ReadPng(file);
+    EXPECT_TRUE(Near(png.At(10, 10), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(png.At(90, 10), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(Near(png.At(10, 190), Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(Near(png.At(90, 190), Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(png.At(50, 100), Pixel{255, 255, 0, 255}));
 }
 
 TEST_F(ScreenshotCommandTest, BadUseNamesTheLine) {
@@ -115,6 +168,27 @@
     }
 }
 
+// The frame kept from one shot to the next does not hold a later shot to its size.
+TEST_F(ScreenshotCommandTest, TheSizeFollowsTheRenderingResolution) {
+    MakeCamera(Color{0, 0, 1});
+    MakeImage("Square", MakeCanvas("Canvas"), {0, 0}, {20, 20}, Color{1, 0, 0});
+    auto shoot = [&](const char* name) {
+        const std::filesystem::path file = assets_ / "out" / name;
+        world.Step(kFrame);
+        RunScript("screenshot " + file.string() + "\n");
+        return file;
+    };
+    const std::string first = ReadFile(shoot("first.png"));
+    Screen::SetResolution(60, 80, false);
+    const Png reduced = ReadPng(shoot("reduced.png"));
+    EXPECT_EQ(reduced.width, 60);
+    EXPECT_EQ(reduced.height, 80);
+    EXPECT_TRUE(Near(reduced.At(30, 40), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(reduced.At(30, 65), Pixel{0, 0, 255, 255}));
+    Screen::SetResolution(kWidth, kHeight, false);
+    EXPECT_TRUE(ReadFile(shoot("again.png")) == first) << "the same scene at the same size again";
+}
+
 TEST_F(ScreenshotCommandTest, TheBuiltInDemoScriptLoads) {
     Script demo = Script::Load(VT_SOURCE_DIR "/app/demo.script");
     int shots = 0;
